Several evaluator tests change something and then check too little of what follows. After a circular reference is broken, the only cell read is one that was never on the cycle. After the start of the long chain changes, only its last cell is read. After an edit in a short chain, the middle cell is never read, and replacing an already defined function is not tried. A stale intermediate result could therefore pass. Please make these tests read the cells in between, check the cycles that remain, and cover redefinition, keeping every existing check.

These tests share one weakness: they make a change, read a single cell at the end of the dependency path, and stop. That shows the change reached that cell, but not that the cells on the way hold the right values when they are read themselves. Since `cellValue` calculates on demand, the order of the reads matters too. A test that always asks for the last cell first never sees what happens when a precedent has already been refreshed by an earlier read.

The cycle test shows this most clearly. It puts 1 in C1 and its comment works out B1 = 2, A1 = 3 and D1 = 6, yet only D1 is read. The cells that were on the cycle, A1 and B1, are the ones most likely to keep a leftover `#VALUE!`. If A1 wrongly still showed `#VALUE!` when read directly, the present test would pass as long as D1 came out as 6. With the new lines, A1 must read 3 and B1 must read 2, so that fault fails the test.

The same test also has a self-reference in E1 and a loop between F1 and F5, and neither is touched when C1 changes. A second `recalculate()` at that point should report both again and no longer mention `Sheet1!A1`. I search the joined messages as the first half of the test does, so the number and order of diagnostics stay open. Then I replace E1 with 5 and F5 with 4. After that `recalculate()` should return nothing, E1 should read 5, and F1 should read 4, because F5 is the only filled cell in the range F1 sums.

In the short chain, the last formula step leaves B1 as `=A1-A2` and C1 at -18. I add a step that sets A1 to 3 and reads B1 before C1. B1 must give 3-10 = -7, and then C1 must give -14. This order is the point: an evaluator that outdates C1 only when it finds B1 stale at the time of the read would give -7 for B1 and still return -18 for C1. Once B1 is the constant 4, I also change A1 to 100 and expect B1 to stay 4 and C1 to stay 8, since a dependency of the replaced formula must not linger. The `formulaCells()` check that follows is unaffected, because only constants are written.

The long chain has a comment saying that a change at the far end must outdate every cell behind it, but the check reads only the last row. Reading every row would be the literal test of that sentence, but one fault could then print an enormous number of failures. I read rows 1, 2, the middle one and the last but one instead, each expected to show its row number minus 6; row 2, for example, must show -4. Putting 0 in the middle row then splits the chain. With 200000 rows the middle is row 100000, so row 99999 must still show 99993, while the last row counts on from 0 and must show 100000.

For functions, the test covers a definition that arrives after the formula was read, and C2 gives 3. The evaluator's interface also promises that names are compared without regard to case and that later definitions win. I define the function again under the spelling `LATER`, this time subtracting, and after a recalculation C2 must give -1. C1 must also still show `#NAME?`, because defining one function says nothing about another name.

I considered a separate test for each of these situations, but each would have to rebuild the same cells to reach a state the existing tests already reach. Continuing from that state keeps the setup in one place and also exercises a sequence of changes on one evaluator, which is where stale results would probably appear.

None of this suggests that the evaluator is wrong today. The expected values follow from the arithmetic of the formulas and from the documented behaviour of `recalculate()` and `define()`. The existing expectations all stay as they are and run before the checks that build on them, except that the step replacing B1 with 4 now starts from A1 = 3, which its result of 8 does not depend on.

@@ -97,7 +97,16 @@
   // A new formula in the middle of the chain must also outdate C1: 1-10 = -9, doubled -18.
   b.put("B1", "=A1-A2");
   EXPECT_EQ(b.value("C1"), "-18");
+  // B1 is read first this time, so C1 has to be outdated although B1 is already calculated again:
+  // 3-10 = -7, doubled -14.
+  b.put("A1", "3");
+  EXPECT_EQ(b.value("B1"), "-7");
+  EXPECT_EQ(b.value("C1"), "-14");
   b.put("B1", "4");  // a formula replaced by a constant
+  EXPECT_EQ(b.value("C1"), "8");
+  // The constant no longer depends on A1.
+  b.put("A1", "100");
+  EXPECT_EQ(b.value("B1"), "4");
   EXPECT_EQ(b.value("C1"), "8");
   // B1 became a constant above, so it must have left the list of formula cells.
   EXPECT_EQ(b.ev.formulaCells().size(), 1u);
@@ -161,6 +170,15 @@
   // Changing the far end must outdate every cell behind it: An becomes -5 + (n-1), which is n-6.
   b.put("A1", "-5");
   EXPECT_EQ(b.value(Cat("A", Num(kRows))), Num(kRows - 6));
+  constexpr int kMiddle = kRows / 2;
+  // A few rows stand for the rest: a fault would otherwise print a failure for each row.
+  for (int r : {1, 2, kMiddle, kRows - 1})
+    EXPECT_EQ(b.value(Cat("A", Num(r))), Num(r - 6)) << r;
+  // A constant in the middle splits the chain: the rows above it keep their values, and those
+  // below count on from 0.
+  b.put(Cat("A", Num(kMiddle)), "0");
+  EXPECT_EQ(b.value(Cat("A", Num(kMiddle - 1))), Num(kMiddle - 7));
+  EXPECT_EQ(b.value(Cat("A", Num(kRows))), Num(kRows - kMiddle));
 }
 
 TEST(Cycles, CellsOnTheCycleShowValueErrorAndAreNamed) {
@@ -192,6 +210,21 @@
   b.put("C1", "1");
   // C1 = 1 gives B1 = 2, A1 = 3 and D1 = 6.
   EXPECT_EQ(b.value("D1"), "6");
+  EXPECT_EQ(b.value("A1"), "3");
+  EXPECT_EQ(b.value("B1"), "2");
+  // The other two cycles are still there and still reported; the broken one is not.
+  all.clear();
+  for (const Diagnostic &x : b.ev.recalculate()) all += Cat(x.message, "\n");
+  EXPECT_EQ(all.find("Sheet1!A1"), std::string::npos) << all;
+  EXPECT_NE(all.find("Sheet1!E1 -> Sheet1!E1"), std::string::npos) << all;
+  EXPECT_NE(all.find("Sheet1!F1 -> Sheet1!F5 -> Sheet1!F1"), std::string::npos) << all;
+  for (const char *cell : {"E1", "F1", "F5"}) EXPECT_EQ(b.value(cell), "#VALUE!") << cell;
+  // With these broken too, nothing is left to report.
+  b.put("E1", "5");
+  b.put("F5", "4");
+  EXPECT_TRUE(b.ev.recalculate().empty());
+  EXPECT_EQ(b.value("E1"), "5");
+  EXPECT_EQ(b.value("F1"), "4");
 }
 
 // Gives each test a function, Probe, that records its calls. Entry i of calls and entry i of
@@ -256,6 +289,13 @@
   EXPECT_TRUE(b.ev.isDefined(u"sum"));
   b.ev.recalculate();
   EXPECT_EQ(b.value("C2"), "3");
+  EXPECT_EQ(b.value("C1"), "#NAME?");  // its function is still unknown
+  // A second definition replaces the first, whatever the case of its name: 1-2 = -1.
+  b.ev.define(u"LATER", [](Evaluator &, std::span<const Value> a) {
+    return Value::number(a[0].asNumber() - a[1].asNumber());
+  });
+  b.ev.recalculate();
+  EXPECT_EQ(b.value("C2"), "-1");
 }
 
 TEST_F(Functions, AFailingFunctionGivesValueErrorAndADiagnostic) {
